A screen reader that meets a row of the deployment history through the list model gets only the row's title, so two successful deployments sound the same. Answer Qt's accessible text role with the title, the profile name where there is one, the date and time in the user's time zone, and the count of successful files, all in the interface language. Answer the accessible description role with the source and target folders the record holds, and leave it empty when it holds neither. Make both reachable by name as `accessibleText` and `accessibleDescription`. What the existing roles answer stays as it is.

`HistoryListModel::data` answers `Qt::DisplayRole` with `localizedText(historyTitleKey(*record), ...)`, which is the title of the record's outcome and nothing more. The fields that tell one deployment from the next, such as the profile name, the date and the file counts, are served under roles of the model's own. A generic consumer knows nothing of those roles. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end in the `default` branch, which returns an empty `QVariant`.

When the accessible text is empty, Qt's views fall back to the display text. Assistive technology then announces the title alone, and since most records of a healthy history share one outcome, the rows become indistinguishable by ear. The data is already at hand in the record that `data` has looked up, so the gap is only that nobody words it for these two standard roles.

One alternative is to lengthen the display text itself. I reject that because `Qt::DisplayRole` is what a sighted user sees in a plain view, and its present value is something callers may rely on. Another is to have each consumer join the existing roles into a sentence, but then every view needs its own knowledge of the model. Answering the roles Qt already defines puts the wording in one place and needs no new enumerator in the `Role` enumeration, so the header stays untouched.

I split the information between the two roles by importance. The accessible text identifies the row: the title, the profile, the moment and the file count. The description carries the folders, which are long to listen to and which a screen reader can treat as secondary. Putting the paths into the main text would make moving through the list tiresome.

For the wording I stay with what the history rules offer. `fileCountText` already words the count in a given language, and `folderTitleKeys` already chooses the folder titles according to whether the destination is local, with an absent flag accepted as its argument. Reusing them keeps the spoken words aligned with the rest of the history section. The date needs a formatter, and `QLocale` built from `localeIdentifier(language)` follows the interface language rather than the system's. The record's date converts to a UTC `QDateTime`, so I call `toLocalTime()` before formatting; otherwise a deployment made in the evening could be announced with the wrong hour, or even the wrong day. Whether the history page formats its dates in the same short form still has to be checked, but the two need not match character for character.

Take a record with the title key "Partiel", the profile "Site", the date 2025-03-03T13:05:00Z and 7 successful files out of 9, read in French on a machine one hour ahead of UTC. Today `Qt::DisplayRole` gives "Partiel" and `Qt::AccessibleTextRole` gives an empty value. Afterwards the display text is still "Partiel", while the accessible text reads "Partiel, Site, 03/03/2025 14:05, 7/9 réussis", with the exact form of the date decided by Qt's locale data. If the same record holds the source path "/home/site" and no target path, the description is the localized source title, a colon and "/home/site"; today it is empty.

The optional fields are the main edge cases. A missing profile name must not leave an empty item between two commas, and an empty string deserves the same treatment, so both are left out. The folders follow the same rule, each one on its own. When neither path is there, I return an empty `QVariant` rather than an empty string, so a consumer sees exactly what it sees today for such a record. A record with no files still gets its count, because zero out of zero is what it holds.

The language is read from `m_history.state().language` at the moment of the request, just as the title does it. Both new texts are therefore current whenever they are read, and they depend on the language exactly as the display text does. Whether an attached view is told to read its texts again after a language change is a separate question that concerns the title equally, and I leave it alone here.

`roleNames` also needs the two roles, because a consumer that works by name can only reach what that table lists. As far as I know, Qt's default names do not cover the accessibility roles, so I add `accessibleText` and `accessibleDescription` next to the model's own names. No existing number or name changes. The history page reads its rows through `summary`, so what it shows does not depend on any of this.

A test should pin down a full record in French and in a second language, a record without a profile name, and one with each path missing in turn and then both. It should build the expected date with the same `QLocale` call, so that it depends neither on the machine's time zone nor on the version of the locale data. It should also check that `Qt::DisplayRole` still gives the bare title and that both names appear in `roleNames`.

@@ -9,6 +9,9 @@
 
 #include "app/viewmodels/HistoryRules.h"
 #include "app/viewmodels/HistoryViewModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -71,6 +74,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a screen reader says for a row. Most records share one title, so the parts that tell them
+// apart follow it: the profile (left out when the record names none), the moment and the count of
+// successful files.
+QString spokenRowText(const DeploymentRecord& record, AppLanguage language) {
+    QStringList parts{localizedText(historyTitleKey(record), language)};
+    if (record.profileName && !record.profileName->isEmpty())
+        parts.append(*record.profileName);
+    // DateRole hands out UTC for the caller to convert; a text that is read aloud as it stands has
+    // to give the user's own time.
+    const QDateTime localDate = record.date.toDateTime().toLocalTime();
+    parts.append(QLocale(localeIdentifier(language)).toString(localDate, QLocale::ShortFormat));
+    parts.append(fileCountText(record.successfulFiles, record.totalFiles, language));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The folders of the deployment, each after its title; a folder the record does not hold is left
+// out, so the text is empty when it holds neither.
+QString spokenFoldersText(const DeploymentRecord& record, AppLanguage language) {
+    const HistoryFolderTitles titles = folderTitleKeys(record.isLocalDestination);
+    QStringList parts;
+    const auto addFolder = [&](const QString& titleKey, const std::optional<QString>& path) {
+        if (path && !path->isEmpty())
+            parts.append(localizedText(titleKey, language) + QStringLiteral(": ") + *path);
+    };
+    addFolder(titles.source, record.sourcePath);
+    addFolder(titles.target, record.targetPath);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
         return {};
@@ -81,6 +117,9 @@
     case Qt::DisplayRole:
         // The title in the state's language, whereas TitleKeyRole hands out the key untranslated.
         return localizedText(historyTitleKey(*record), m_history.state().language);
+    case Qt::AccessibleTextRole:
+        // Without an answer here, Qt's views would have the bare title read out.
+        return spokenRowText(*record, m_history.state().language);
     case IdRole:
         return record->id;
     case TitleKeyRole:
@@ -99,6 +138,11 @@
         return elapsedSeconds(*record);
     case FileResultCountRole:
         return record->fileResults ? qlonglong(record->fileResults->size()) : qlonglong(-1);
+    case Qt::AccessibleDescriptionRole: {
+        // Apart from the accessible text, because paths are long to listen to.
+        const QString folders = spokenFoldersText(*record, m_history.state().language);
+        return folders.isEmpty() ? QVariant() : QVariant(folders);
+    }
     default:
         return {};
     }
@@ -115,6 +159,9 @@
     names.insert(TotalFilesRole, "totalFiles");
     names.insert(ElapsedSecondsRole, "elapsedSeconds");
     names.insert(FileResultCountRole, "fileResultCount");
+    // Qt's own roles, named here for consumers that reach the texts by name.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
